The ModalBox tests repeat the same series of checks on the recorded box, and the copies have drifted apart. The box opened without a caption is never compared for its text or owner. Whether the owner is disabled while the box is shown, and enabled again afterwards, is checked only for AfxMessageBox. Please have all three boxes held to the same checks of text, buttons, icon, owner and owner state, stated in a single place. A failure should still tell which box it concerns, and no existing check may be lost or weakened.

The tests open three boxes, and after each one they go through g_seen field by field. The AfxMessageBox test checks bFound, text, buttons, hIcon, hWndOwner, bOwnerEnabled and then the owner's state after the box has closed. The "Error !" box gets the first five of these. The box without a caption gets only bFound, buttons and hIcon. The three lists are the same idea written out three times, and each copy is shorter than the one before.

The drift has a real cost. If CWnd::MessageBox opened the box without a caption with no owner at all, g_seen.hWndOwner would be NULL, and the present lines would still pass, because they look only at bFound, the buttons "OK" and the missing icon. A wrong message text would slip through in the same way. With the shared checks, the NULL owner is compared with owner.Handle() and fails, and the text is compared with "no caption given".

I put the comparison into one function, CheckSeenBox, next to ExpectBox in the anonymous namespace. It takes the four values that differ between boxes: text, buttons, icon and owner. The owner's state needs no parameter, because the expectation is the same for each of these boxes: the owner is disabled while the box is shown and enabled once the call has returned. The framework describes CWnd::MessageBox as a modal box owned by the window, which is disabled meanwhile, so the check that AfxMessageBox already passes should hold for the other two boxes as well.

I considered a larger helper that would also start the timer, open the box and compare the returned command. It would have to take the call as a lambda, and the AfxMessageBox and MessageBox calls, which are the subject of these tests, would be harder to read. ExpectBox, the call and its return value therefore stay in the test bodies, and only the comparison of the record is shared. A table of cases fits no better, since the boxes are opened through different functions and with different arguments.

Moving assertions into a function has two side effects to deal with. The first is that a failed ASSERT_TRUE leaves only the function it stands in. Today a failed bFound check on the "Error !" box ends the test before the second box is opened. To keep that, this call is wrapped in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statements of their tests, so they need no wrapper. For the box without a caption, the bFound check becomes fatal inside the function, which only skips comparisons against a record that was never filled.

The second side effect is that a failure is now reported at a line inside CheckSeenBox, which alone does not say which box is meant. A SCOPED_TRACE built from g_seen.pszCaption solves this. The captions passed to ExpectBox are "framework_tests", "Error !" and "window box probe", so each trace is distinct. All three are string literals, so building a std::string from the pointer is safe.

The parameter types also matter a little. The icon arrives as an HICON, so NULL for "no icon" is compared as a typed handle, just as nullptr is compared now. The buttons arrive as an LPCSTR and are compared with the std::string in the record by value, for example "OK|Cancel" against "OK|Cancel". The function expects a real owner window, because IsWindowEnabled would be false for NULL. Each of the three boxes has an owner, and the function's comment states this requirement.

The explanations now attached to single assertions, such as the one that a NULL caption is the application's name, still say why a value is expected, so they move into comments beside the calls. The messages about the owner's state go into the shared function with their checks. The tests themselves are the verification here: all three boxes should pass with the framework as it stands, and the existing checks keep their expected values.

@@ -53,6 +53,21 @@
     ASSERT_NE(::SetTimer(NULL, 0, 20, &LookForBox), 0u);
 }
 
+// Checks the box that has just closed against what it should have shown: its text, its buttons
+// joined by "|", its icon (NULL for none) and its owner, which must be a window. The trace names
+// the box by its caption, because a failure is reported at a line in here.
+void CheckSeenBox(LPCSTR pszText, LPCSTR pszButtons, HICON hIcon, HWND hWndOwner) {
+    SCOPED_TRACE(std::string("box captioned: ") + g_seen.pszCaption);
+    // Without a box the rest of the record was never filled.
+    ASSERT_TRUE(g_seen.bFound);
+    EXPECT_STREQ(g_seen.text, pszText);
+    EXPECT_EQ(g_seen.buttons, pszButtons);
+    EXPECT_EQ(g_seen.hIcon, hIcon);
+    EXPECT_EQ(g_seen.hWndOwner, hWndOwner);
+    EXPECT_FALSE(g_seen.bOwnerEnabled) << "the owner is disabled while the box is shown";
+    EXPECT_TRUE(::IsWindowEnabled(hWndOwner)) << "and enabled again afterwards";
+}
+
 }  // namespace
 
 TEST(ModalBox, AfxMessageBoxIsOwnedByTheMainWindowAndCaptionedWithTheAppName) {
@@ -65,13 +80,7 @@
 
     ExpectBox("framework_tests", IDOK);
     EXPECT_EQ(AfxMessageBox("Cannot Start Print Job."), IDOK);
-    ASSERT_TRUE(g_seen.bFound);
-    EXPECT_STREQ(g_seen.text, "Cannot Start Print Job.");
-    EXPECT_EQ(g_seen.buttons, "OK");
-    EXPECT_EQ(g_seen.hIcon, nullptr);
-    EXPECT_EQ(g_seen.hWndOwner, main.Handle());
-    EXPECT_FALSE(g_seen.bOwnerEnabled) << "the owner is disabled while the box is shown";
-    EXPECT_TRUE(::IsWindowEnabled(main.Handle())) << "and enabled again afterwards";
+    CheckSeenBox("Cannot Start Print Job.", "OK", NULL, main.Handle());
 }
 
 TEST(ModalBox, WindowMessageBoxTakesItsCaptionAndReturnsTheChoice) {
@@ -84,16 +93,15 @@
     // IDCANCEL differs from the default button's IDOK, which shows that the user's choice is what
     // comes back.
     EXPECT_EQ(owner.Wnd()->MessageBox(text, "Error !", MB_ICONERROR | MB_OKCANCEL), IDCANCEL);
-    ASSERT_TRUE(g_seen.bFound);
-    EXPECT_STREQ(g_seen.text, "Is NOT PE file [C:\\notes.txt].");
-    EXPECT_EQ(g_seen.buttons, "OK|Cancel") << "the box has the buttons of its type";
-    EXPECT_EQ(g_seen.hIcon, ::LoadIconA(NULL, IDI_ERROR)) << "and its icon";
-    EXPECT_EQ(g_seen.hWndOwner, owner.Handle());
+    // The box has the buttons of its type and its icon. If it was not seen at all, the test ends
+    // here instead of opening the next box.
+    ASSERT_NO_FATAL_FAILURE(CheckSeenBox("Is NOT PE file [C:\\notes.txt].", "OK|Cancel",
+                                         ::LoadIconA(NULL, IDI_ERROR), owner.Handle()));
 
     // Starting over resets bFound, so the first box cannot satisfy the checks on the second.
     ExpectBox("window box probe", IDOK);
     EXPECT_EQ(owner.Wnd()->MessageBox("no caption given"), IDOK);
-    EXPECT_TRUE(g_seen.bFound) << "a NULL caption is the application's name";
-    EXPECT_EQ(g_seen.buttons, "OK") << "the default type: OK alone, without an icon";
-    EXPECT_EQ(g_seen.hIcon, nullptr);
+    // That the box is found at all shows that a NULL caption is the application's name. The
+    // default type is OK alone, without an icon.
+    CheckSeenBox("no caption given", "OK", NULL, owner.Handle());
 }
